Both differential tests carry their own code for running a query in the two engines, catching an exception, sorting the rows and reporting a difference. They already differ: the generated corpus lists each engine's rows under a heading, while the memo and BLOB test prints a plain equality failure. The memo test's statement pairs are also hard to read, because the first text is sometimes an INSERT, sometimes the SELECT to compare and sometimes empty. Have one comparison with one failure report for both tests, and give each half of a pair one meaning. Keep the queries, their order and the ten-failure stop.

The two tests in this fixture do the same job with different inputs. Each takes a query, gets SQLite's rows, gets this engine's rows inside a try block, sorts both sides when order does not matter, and complains when they differ. That sequence is written out in full in the generated-corpus loop and again in the memo and BLOB loop, so any improvement to the comparison has to be made twice.

The copies already disagree on how they report. The corpus loop builds two strings, `got` and `want`, with one indented row per line, and prints them under "ours:" and "sqlite:". The memo loop ends in `EXPECT_EQ(a, b) << sql`, which leaves the rows to gtest's container printing and labels the sides only as `a` and `b`. Someone reading a memo failure has to go back to the source to learn which engine `a` stands for.

The second problem is the pair list in the memo test. The loop calls the two halves `change` and `query`, but the halves do not keep those roles. For most entries the first half is a SELECT and the second is empty. For two entries the first half is an INSERT and the second is the SELECT that reads `m3`. For the last entry the first half is empty and only the second counts. The loop sorts this out with a prefix test on "INSERT", an else branch and a mutable `sql` variable.

That prefix test is also fragile. If someone adds an UPDATE with a follow-up SELECT, `change.rfind("INSERT", 0) == 0` is false and `change` is not empty, so `sql` stays the UPDATE and the follow-up SELECT is never used. The processor hands back no cursor for a command without a result set, and SQLite probably yields no rows for it either. Two empty row lists would then compare equal, and the entry would pass without checking anything. No present entry falls into this, but the structure invites it.

For the comparison I want a fixture member, `Agree`, that takes this engine's text, SQLite's text and the `ordered` flag, and returns whether the rows matched. It needs two texts because the corpus produces a separate query for each dialect, and the memo test can simply pass the same text twice. It belongs in the fixture next to `Ours`, since it calls both `Ours` and `SQLite`.

The bool result is there for the corpus loop, which stops after ten failures. A void helper would force the loop to find out about failures some other way, for example through gtest's `HasFailure`, which stays true after the first failure and so cannot count them. With a bool, the loop body becomes a call to `Generate` and one conditional increment of `failures`. An exception returns false just as a difference does, so both still count towards the ten, exactly once each.

Inside `Agree` I use `ADD_FAILURE`, not an ASSERT macro. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns bool. It would not suit the memo loop either, where a mismatch in one query is reported and the following queries still run. `ADD_FAILURE` is what the corpus loop already uses for both of its reports, so the message texts carry over unchanged.

The row listing becomes a small free function, `Listing`, that turns a `Rows` into indented lines. The corpus loop has that formatting twice, once for each side. It needs nothing from the fixture, so it fits beside `Number`, the other text helper ahead of the class.

Suppose a corpus query gives one row, "1|a", here and two rows, "1|a" and "2|b", in SQLite. Under the present loop `a != b` holds, `failures` goes up by one, and the message is the query, then "ours:" with one indented row, then "sqlite:" with two. Under `Agree` the same comparison fails, the same text is printed through `Listing`, and the false result raises `failures` by one. If the memo test met the same rows today, it would print gtest's equality report; afterwards it prints the same labelled listing as the corpus.

For the pairs, I put the query first and the statement that prepares the tables second. I could have kept the present order and moved every plain SELECT to the second half, but that would rewrite eleven entries that are fine as they stand. With the query first, those eleven already have the right shape, an SQL text followed by an empty string, and only the last three entries need their halves swapped. The comment above the list then has one rule to state in place of three cases.

Take `{"SELECT DISTINCT m, b FROM m1", ""}`. Today the text lands in `change`, is not empty, does not start with "INSERT", and so `sql` keeps it and it is compared. Afterwards the text lands in `query`, `insert` is empty, and `Agree` compares it directly. For the first INSERT entry, today's loop runs the INSERT in both engines and then sets `sql` to "SELECT k, m, b FROM m3". The new loop runs the INSERT because `insert` is not empty, and then compares that same SELECT.

The order of the entries matters and must not move. The second INSERT reads `m3` as well as `m2`, so it depends on what the first INSERT put there, and the last SELECT reads `m3` after both. I swap halves within an entry and leave the sequence alone. An INSERT that throws in this engine is still reported, and its query is still skipped, because the two copies of `m3` no longer hold the same rows at that point and comparing them would only repeat the failure.

The order of execution also stays: SQLite runs first, then this engine, in both tests. Sorting stays conditional on `ordered`. The memo test passes false, which matches its present unconditional sorting, because none of its queries has an ORDER BY. The comparison draws nothing at random, so the generated queries should come out the same for a given seed.

Nothing here needs a new test, since these are the tests. What has to hold is that no check gets weaker: each corpus query and each of the fourteen memo entries is still compared row for row. One visible effect is that the source line in a mismatch report now points into `Agree` and not into the test body. That costs little, because gtest names the running test and the message starts with the query itself.

@@ -34,6 +34,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", d);
   return buf;
+}
+
+// Rows as a failure message shows them: one per line, indented by two spaces.
+std::string Listing(const Rows& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "  " + row + "\n";
+  return text;
 }
 
 // Each test starts the engine, opens a fresh in-memory SQLite database and fills t1, t2 and t3
@@ -178,6 +185,28 @@
     return rows;
   }
 
+  // Runs one query in both engines, each in its own dialect, and requires the same rows: in the
+  // same order when ordered is true, in any order otherwise. False when the rows differ or this
+  // engine throws; the failure is then already reported.
+  bool Agree(const std::string& ours, const std::string& theirs, bool ordered) {
+    // SQLite runs first; an exception from this engine counts as a failure and skips the
+    // comparison.
+    Rows got, want = SQLite(theirs);
+    try {
+      got = Ours(ours);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << ours << "\n" << e.what();
+      return false;
+    }
+    if (!ordered) {
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+    }
+    if (got == want) return true;
+    ADD_FAILURE() << ours << "\nours:\n" << Listing(got) << "sqlite:\n" << Listing(want);
+    return false;
+  }
+
   std::string Table() { return "t" + std::to_string(1 + Pick(3)); }
   // From -1 to 4, so comparisons also fall just below and just above the stored range of a.
   std::string Int() { return std::to_string(Pick(6) - 1); }
@@ -297,27 +326,7 @@
   for (int i = 0; i < count && failures < 10; ++i) {
     bool ordered = false;
     auto [ours, theirs] = Generate(ordered);
-    // SQLite runs first; an exception from this engine counts as a failure and skips the
-    // comparison.
-    Rows a, b = SQLite(theirs);
-    try {
-      a = Ours(ours);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << ours << "\n" << e.what();
-      ++failures;
-      continue;
-    }
-    if (!ordered) {
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-    }
-    if (a != b) {
-      ++failures;
-      std::string got, want;
-      for (auto& r : a) got += "  " + r + "\n";
-      for (auto& r : b) want += "  " + r + "\n";
-      ADD_FAILURE() << ours << "\nours:\n" << got << "sqlite:\n" << want;
-    }
+    if (!Agree(ours, theirs, ordered)) ++failures;
   }
 }
 
@@ -346,9 +355,8 @@
   }
   Exec("CREATE TABLE m3 (k INTEGER, m TEXT, b BLOB)");
   ASSERT_TRUE(Ours("CREATE TABLE m3 (k INTEGER, m MEMO, b BLOB)").empty());
-  // Each pair is a change and a query. An INSERT change is run in both engines and the query then
-  // reads m3. An empty change runs only the query, and any other change is itself the SELECT to
-  // compare.
+  // Each pair is a query to compare and an INSERT that both engines run before it; with an empty
+  // INSERT only the query runs.
   const std::vector<std::pair<std::string, std::string>> queries = {
       {"SELECT x.k, x.m, y.b FROM m1 x JOIN m2 y ON x.k = y.k", ""},
       {"SELECT x.k, x.b, y.m FROM m1 x LEFT JOIN m2 y ON x.k = y.k", ""},
@@ -361,37 +369,24 @@
       {"SELECT DISTINCT m, b FROM m1", ""},
       {"SELECT m, COUNT(*), SUM(k) FROM m1 GROUP BY m", ""},
       {"SELECT b, COUNT(k) FROM m2 GROUP BY b", ""},
-      {"INSERT INTO m3 SELECT x.k, x.m, y.b FROM m1 x JOIN m2 y ON x.k = y.k", "SELECT k, m, b FROM m3"},
-      {"INSERT INTO m3 (k, m, b) SELECT k, m, b FROM m2 UNION ALL SELECT k, m, b FROM m3", "SELECT k, m, b FROM m3"},
-      {"", "SELECT k, b FROM m3 WHERE m = 'cd' OR k = 1"},
+      {"SELECT k, m, b FROM m3", "INSERT INTO m3 SELECT x.k, x.m, y.b FROM m1 x JOIN m2 y ON x.k = y.k"},
+      {"SELECT k, m, b FROM m3", "INSERT INTO m3 (k, m, b) SELECT k, m, b FROM m2 UNION ALL SELECT k, m, b FROM m3"},
+      {"SELECT k, b FROM m3 WHERE m = 'cd' OR k = 1", ""},
   };
-  for (const auto& [change, query] : queries) {
-    std::string sql = change;
-    if (!change.empty() && change.rfind("INSERT", 0) == 0) {
-      Exec(change);
+  for (const auto& [query, insert] : queries) {
+    if (!insert.empty()) {
+      Exec(insert);
       try {
         // If this engine rejects the INSERT, the failure is reported and the pair's query is not
         // compared.
-        Ours(change);
+        Ours(insert);
       } catch (const std::exception& e) {
-        ADD_FAILURE() << change << "\n" << e.what();
+        ADD_FAILURE() << insert << "\n" << e.what();
         continue;
       }
-      sql = query;
-    } else if (change.empty()) {
-      sql = query;
-    }
-    Rows a, b = SQLite(sql);
-    try {
-      a = Ours(sql);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << sql << "\n" << e.what();
-      continue;
-    }
-    // None of these queries orders its rows, so both sides are always sorted.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << sql;
+    }
+    // None of these queries orders its rows, so the rows may come in any order.
+    Agree(query, query, false);
   }
 }
 
